The tests for the output directory lock look at it mostly from one side: another program holds the directory, this one is refused, and the other is killed. They do not show that a run keeps its directory after a run inside it ends, that another program is then turned away with a proper message, or that a program finishing normally leaves the directory free. The plain folder lock has no direct checks either. Please cover these cases with a real second program, since a lock given up too early would let two programs write to the same output.

The lock tests rest on a second copy of this executable, started with --hold-output. In that mode main constructs a TOutputDirectoryLock, prints "ready", sleeps for 600 seconds and returns 0. In secondProgramIsRefusedAndADeadOnesLockTakenOver the parent waits for the "ready" line, checks its own refusal, kills the child and takes the lock. That is one complete story, but the child can play only one part: it gets the lock, and then it is killed.

The first gap is in outputDirectoryIsSharedWithinTheProgram. Both run and inner live in the same block, so they are destroyed at the same closing brace. The lock file is checked once before inner exists and once after both are gone. Suppose destroying inner released the directory while run was still alive. The file would exist at the first check and be missing at the last, so the test would pass even though the outer run had lost its protection.

Giving inner a block of its own closes that gap. The file is checked while both locks are held and again when only run is left. A file on disk is only indirect evidence, though, so I also want a second program to ask for the directory at that moment and be refused. FolderGuard.h promises that the lock is held until destruction and shared within one program, so both expectations follow from the documented behaviour.

The present hold mode cannot deliver that refusal. The lock is constructed in main outside any try block, so an EQuenbarError leaves main uncaught and the process terminates. Take a folder /tmp/q held by process 4242. A child started on it today prints nothing to stdout, and the parent's output stays empty. With the error caught, the child prints "Output directory /tmp/q is in use by another program (process 4242)" and exits with code 1, which the parent can compare exactly.

For the printing I use e.what(). In Errors.h it is the UTF-8 form of the same message, so the parent can decode the line with fromUtf8. The answer is trimmed before the comparison, which removes the newline and also a carriage return, should the platform's text mode write one.

The second limitation is the sleep. A child that holds the lock can end normally only after 600 seconds, so no test can reasonably watch an orderly release. A shorter sleep would turn this into a timing question: too short and the child may let go during a check, too long and each run is slow. Waiting on standard input is better, because QProcess gives the child a pipe and the parent decides when to close it.

With std::fgetc(stdin) in place of the sleep, the child returns from main as soon as the parent calls closeWriteChannel, and the lock is destroyed on the way out. The pipe also closes when the parent dies, so an abandoned child no longer lingers for the rest of its ten minutes. Killing it still works as before, because a process blocked on input can be killed just like a sleeping one.

Several tests now need a child, so the process setup and the reading loop belong in a small TChild struct beside TTree. Its answer() waits until a complete line is available and returns it, with the same 60 second limit on each wait. Comparing that line with "ready" is stricter than the present contains("ready\n"), which accepts other text around it. When the child is refused, the failing comparison also prints the refusal instead of an empty string.

Ending a child needs some care. A refused child leaves on its own, and waitForFinished returns false for a process that QProcess already knows to be finished. So finish() accepts the NotRunning state as well as a successful wait, and it requires a normal exit in both cases. The exit code stays a separate check, so a test can tell 0 after holding from 1 after a refusal.

The orderly case then reads naturally. A child takes a directory and reports "ready", and its lock file exists. While it holds that directory, this program can take a different temporary directory without being refused, which shows that the lock belongs to one directory. When the child's input is closed, it exits with 0, the lock file is gone, and this program can take the first directory as well.

TFolderLock deserves direct checks, because TOutputDirectoryLock turns a failure into an exception and hides the details. I point a TFolderLock at the Quenbar.lock file that the child holds. TryLock must return false, CannotCreate must be false because the obstacle is another owner, and OwnerPid must equal the child's process id. InUseMessage("Output directory", ...) must produce the same wording that the refusal uses. I read the child's id while it is still running, because QProcess forgets it once the child has finished.

There is a quieter requirement in the same place. An object whose TryLock failed must not delete the owner's lock file when it is destroyed. Putting it in its own block and checking the file afterwards pins that down. The takeover gets similar treatment: after a kill the file is still there, TryLock succeeds, and a fresh child is refused with this program's process id. When the TFolderLock is gone, so is the file, and another child gets "ready".

The expected refusal now occurs in several tests, so one helper builds it from the folder and the process id. It spells the text out instead of calling InUseMessage, otherwise a wrong wording would be compared with itself. The existing check that the killed child's refusal names its process keeps its full strength, and so do the checks that the child starts, that it finishes after the kill, and that its lock can be taken over.

I leave out a check that CannotCreate becomes true for an impossible path. Which system errors count as "cannot be made" probably depends on the implementation and the platform, and that still has to be checked before a test fixes it. Every expectation I do include comes from the header's contract or from behaviour the tests already rely on. The only change outside the checks is to the hold mode, which serves these tests and is explained in the comments at the top and in main.

@@ -3,9 +3,10 @@
  * symbolic link, and a lock file that lets one program at a time write there. Each link case
  * builds a fresh temporary tree with TTree and places at most one extra link. It then compares
  * what LinkOut, FirstLinkOut and LinkOutBelow return against paths rebuilt from the row's relative
- * columns. The lock tests start this same executable again as a child with --hold-output and wait
- * for its "ready" line. They then check the refusal message and that the lock can be taken once
- * the child is killed, so main has to look for that argument before handing over to QTest.
+ * columns. The lock tests start this same executable again as a child with --hold-output and read
+ * its first line, which is "ready" when the child has the lock and the refusal when it has not. A
+ * child with the lock gives it back when its input is closed and leaves it behind when it is
+ * killed. main has to look for that argument before handing over to QTest.
  */
 #include "FolderGuard.h"
 
@@ -28,8 +29,11 @@
     void linkOut();
     void linkOutBelowFindsLinksDeepInTheTree_data();
     void linkOutBelowFindsLinksDeepInTheTree();
+    void finishedProgramGivesTheDirectoryBack();
     void outputDirectoryIsSharedWithinTheProgram();
     void secondProgramIsRefusedAndADeadOnesLockTakenOver();
+    void folderLockNamesTheProgramHoldingIt();
+    void folderLockTakesOverAndLetsGo();
 };
 
 namespace {
@@ -59,6 +63,58 @@
         return QFile::link(target, out() + '/' + at);
     }
 };
+
+// This executable started again in hold mode (see main): a second program that asks for the lock
+// of folder.
+struct TChild
+{
+    QProcess process;
+    explicit TChild(const QString &folder)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {"--hold-output", folder});
+    }
+    // The child's first line: "ready" or the refusal. Each wait gives up after 60 seconds, and
+    // whatever was read by then is returned.
+    QString answer()
+    {
+        while (!process.canReadLine() && process.waitForReadyRead(60000))
+            continue;
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Closes the child's input, which ends a child that holds the lock; a refused one ends by
+    // itself. False when it does not end, or crashes.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return (process.state() == QProcess::NotRunning || process.waitForFinished())
+            && process.exitStatus() == QProcess::NormalExit;
+    }
+};
+
+bool hasLockFile(const QTemporaryDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(TOutputDirectoryLock::LockFileName()));
+}
+
+// The refusal expected while the process pid holds folder, spelled out here on purpose.
+QString inUseMessage(const QString &folder, qint64 pid)
+{
+    return "Output directory " + folder + " is in use by another program (process "
+        + QString::number(pid) + ")";
+}
+
+// What this program is told when it asks for folder; empty when it gets the lock, which is given
+// back at once.
+QString refusalFor(const QString &folder)
+{
+    try {
+        const TOutputDirectoryLock lock(folder);
+    } catch (const EQuenbarError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -145,63 +201,124 @@
                  + ": nothing is written or deleted through it");
 }
 
+void TestFolderGuard::finishedProgramGivesTheDirectoryBack()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    TChild child(dir.path());
+    QCOMPARE(child.answer(), QString("ready"));
+    QVERIFY(hasLockFile(dir));
+    // The child holds one directory; a different one is free meanwhile.
+    QCOMPARE(refusalFor(other.path()), QString());
+
+    QVERIFY(child.finish());
+    QCOMPARE(child.process.exitCode(), 0);
+    QVERIFY(!hasLockFile(dir));
+    QCOMPARE(refusalFor(dir.path()), QString());
+}
+
 void TestFolderGuard::outputDirectoryIsSharedWithinTheProgram()
 {
     QTemporaryDir dir;
     {
         // While this lock is held, its lock file must exist in the directory.
         TOutputDirectoryLock run(dir.path());
-        QVERIFY(QFileInfo::exists(dir.filePath(TOutputDirectoryLock::LockFileName())));
-        // A run inside the run (the analysis of a reuse) goes on.
-        TOutputDirectoryLock inner(dir.path() + "/.");
+        QVERIFY(hasLockFile(dir));
+        {
+            // A run inside the run (the analysis of a reuse) goes on.
+            TOutputDirectoryLock inner(dir.path() + "/.");
+            QVERIFY(hasLockFile(dir));
+        }
+        // The end of the inner run leaves the directory to the outer one: another program is still
+        // refused, and its attempt does not disturb the lock.
+        QVERIFY(hasLockFile(dir));
+        TChild other(dir.path());
+        QCOMPARE(other.answer(), inUseMessage(dir.path(), QCoreApplication::applicationPid()));
+        QVERIFY(other.finish());
+        QCOMPARE(other.process.exitCode(), 1);
+        QVERIFY(hasLockFile(dir));
     }
     // The lock file is expected to be gone once both locks have left scope.
-    QVERIFY(!QFileInfo::exists(dir.filePath(TOutputDirectoryLock::LockFileName())));
+    QVERIFY(!hasLockFile(dir));
 }
 
 void TestFolderGuard::secondProgramIsRefusedAndADeadOnesLockTakenOver()
 {
     QTemporaryDir dir;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs this test binary again in hold mode (see main) so that a second program holds the lock.
-    child.start(QCoreApplication::applicationFilePath(), {"--hold-output", dir.path()});
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    // Collects output until the child prints "ready"; each wait gives up after 60 seconds, and the
-    // check below reports whatever was read.
-    while (!output.contains("ready\n") && child.waitForReadyRead(60000))
-        output += child.readAllStandardOutput();
-    QVERIFY2(output.contains("ready\n"), output.constData());
-
-    QString refusal;
-    try {
-        TOutputDirectoryLock second(dir.path());
-    } catch (const EQuenbarError &e) {
-        refusal = e.message();
-    }
+    TChild child(dir.path());
+    QVERIFY(child.process.waitForStarted());
+    QCOMPARE(child.answer(), QString("ready"));
+
     // The refusal is expected to name the holding program's process id.
-    QCOMPARE(refusal, "Output directory " + dir.path() + " is in use by another program (process "
-                          + QString::number(child.processId()) + ")");
-
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    QCOMPARE(refusalFor(dir.path()), inUseMessage(dir.path(), child.process.processId()));
+    QVERIFY(hasLockFile(dir));
+
+    child.process.kill();
+    QVERIFY(child.process.waitForFinished());
     // Killing leaves the child's lock file behind; taking the lock here must succeed anyway, which
     // the test shows by not throwing.
     TOutputDirectoryLock taken(dir.path());   // the killed run's lock is stale
 }
 
+void TestFolderGuard::folderLockNamesTheProgramHoldingIt()
+{
+    QTemporaryDir dir;
+    TChild child(dir.path());
+    QCOMPARE(child.answer(), QString("ready"));
+    const qint64 pid = child.process.processId();
+    {
+        TFolderLock refused(dir.filePath(TOutputDirectoryLock::LockFileName()));
+        QVERIFY(!refused.TryLock());
+        // The file is there and held, which is not the same as a file that cannot be made.
+        QVERIFY(!refused.CannotCreate());
+        QCOMPARE(refused.OwnerPid(), pid);
+        QCOMPARE(refused.InUseMessage("Output directory", dir.path()), inUseMessage(dir.path(), pid));
+    }
+    // A lock that was never obtained does not take the owner's file with it.
+    QVERIFY(hasLockFile(dir));
+    QVERIFY(child.finish());
+}
+
+void TestFolderGuard::folderLockTakesOverAndLetsGo()
+{
+    QTemporaryDir dir;
+    TChild killed(dir.path());
+    QCOMPARE(killed.answer(), QString("ready"));
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished());
+    QVERIFY(hasLockFile(dir));
+    {
+        TFolderLock lock(dir.filePath(TOutputDirectoryLock::LockFileName()));
+        QVERIFY(lock.TryLock());
+        // The lock taken over is a full one: the next program is refused and told of this one.
+        TChild other(dir.path());
+        QCOMPARE(other.answer(), inUseMessage(dir.path(), QCoreApplication::applicationPid()));
+        QVERIFY(other.finish());
+        QCOMPARE(other.process.exitCode(), 1);
+    }
+    QVERIFY(!hasLockFile(dir));
+    TChild next(dir.path());
+    QCOMPARE(next.answer(), QString("ready"));
+    QVERIFY(next.finish());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Hold mode: takes the lock, signals "ready" on stdout (flushed so the parent sees it at once)
-    // and sleeps until the parent kills it.
+    // and holds on until the parent closes the input, dies or kills it. When the lock is refused,
+    // the message goes to stdout instead and the exit code is 1.
     if (argc == 3 && qstrcmp(argv[1], "--hold-output") == 0) {
-        const TOutputDirectoryLock lock(QString::fromLocal8Bit(argv[2]));
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-        QThread::sleep(600);
-        return 0;
+        try {
+            const TOutputDirectoryLock lock(QString::fromLocal8Bit(argv[2]));
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+            std::fgetc(stdin);
+            return 0;
+        } catch (const EQuenbarError &e) {
+            std::printf("%s\n", e.what());
+            return 1;
+        }
     }
     TestFolderGuard test;
     return QTest::qExec(&test, argc, argv);
